The tests for reading kinds of code and QR versions pack many independent cases into single tests. All difficulties of a kind share one result, as do all QR error levels and versions. Combinations that are deliberately not tried pass without a trace, so a green run overstates what was read. Please report each kind under each difficulty, and each QR level with each version, as a separate result with a readable name. Untried combinations should show as skipped, with the reason. What is checked must stay the same; the longer test names are acceptable.

CodeKinds takes a Kind as its parameter and walks through difficulties() inside the test body. Each pass through the loop that is not skipped reads sample 0 and compares the frame and file readings with the expected text. The QR test has the same shape without a parameter: two nested loops over four error levels and eleven versions, so 44 drawings end up in one result. In both tests the case that a reader cares about is an iteration, while googletest only knows the whole loop.

This has three consequences. A single case cannot be selected with a filter, so working on one difficulty means reading all the others tried for that kind as well. An exception ends the loop: drawCode throws std::runtime_error if zint refuses a code, and then every later version goes untested in that run. Finally, the pairs for which isBeyondTheReader or isLeftToTheTable returns true hit a bare continue, so the report shows a passing kind and does not say that some difficulties were never tried.

The cure is to make the pair the parameter. googletest already has testing::Combine for this purpose. It builds the product of two generators and hands each test a std::tuple. For CodeKinds the generators are readableKinds() and difficulties(); for the QR codes they are the levels 1 to 4 and the existing list of versions. testing::Range excludes its end, so the levels have to be written as Range(1, 5) to match the present condition level <= 4.

I consider building a filtered vector of pairs instead, which would leave out the excluded pairs before the tests are registered. That keeps the report shorter, but it also keeps the silence that I want to remove, and it needs another struct and another function. With the full product, the body can call GTEST_SKIP and state why. The two predicates stand for different reasons, one a limit of zbar and the other a matter of time on large frames, so I check them separately and give each its own message. A skipped test does not make the run fail.

Take the kind ITF under the difficulty rotated, which isBeyondTheReader probably covers. At present the loop reaches rotated, continues, and the test whose parameter is named ITF passes if the remaining difficulties are read. Afterwards there is a test whose parameter is named ITF_rotated, and it is reported as skipped with the text "beyond zbar". The difficulties of ITF that are read become passing tests of their own next to it.

For the QR codes, take level 3 and version 27. Today a misreading adds a failure with "3, version 27" to the one test AreReadInAllErrorLevelsAndManyVersions, and the only way to repeat it is to run all 44 drawings. Afterwards the case is All/QrCodes.AreReadInAllErrorLevelsAndManyVersions/Level3_Version27, which can be run alone. The drawing, the 3 pixels per module, the payload "0123456" and the expected text are the same. The streamed level and version become redundant, because the name and the printed parameter both carry them.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within a suite. lettersOf already turns a kind's name into a valid one, so I apply it to the difficulty's name as well and put an underscore between the two. The names of the kinds are evidently distinct after this reduction, since they serve as parameter names today. For the difficulties it still has to be checked that no two differ only in punctuation or spaces. That is unlikely, and googletest would complain at startup rather than hide a case.

Failure messages print the parameter, and googletest prints a tuple by printing each element. Kind has a PrintTo, but Difficulty does not, so its half of the tuple would appear as raw bytes. A second overload beside the first one solves this. It has to be in doccam::test, the namespace of Difficulty, so that argument-dependent lookup finds it. The SCOPED_TRACE with the difficulty's name is then unnecessary.

The macros have one trap. INSTANTIATE_TEST_SUITE_P splits its arguments at every comma outside parentheses, and the brackets of a structured binding do not protect a comma. The naming lambdas therefore use std::get with an index. Inside the TEST_P bodies there is no such problem, and structured bindings give the tuple's elements readable names there. The tuple and std::to_string call for the headers tuple and string.

The names of the tests change, and anyone who filters by them will notice. QrCodes becomes a parameterised suite, so its full name gains the prefix All/, and a filter of QrCodes.* no longer matches it. For CodeKinds the prefix and the test's name stay, and the parameter grows from the kind to the kind and the difficulty. Whether a script selects these tests by exact name still has to be checked; a pattern that ends in a wildcard after the kind keeps working.

No new expectation about the library is needed, since the purpose is to report the existing ones precisely. What the rewritten tests must still pin down is that a tried pair compares both reading.frame and reading.file with the expected text, and that every level meets every version. PDF417 remains outside the product through readableKinds(), because its own test expects empty readings.

@@ -1,4 +1,4 @@
-// Every kind of code, under the mildest form of every difficulty.
+// Every kind of code, under the mildest form of every difficulty, each pair as a test of its own.
 #include "code_drawing.h"
 #include "code_pictures.h"
 #include "read_rates.h"
@@ -12,13 +12,19 @@
 #include <cctype>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace doccam::test {
 
-// Lets gtest print a Kind parameter by its name instead of its bytes.
+// These let gtest print Kind and Difficulty parameters by their names instead of their bytes.
 void PrintTo(const Kind& kind, std::ostream* out) {
     *out << kind.name;
+}
+
+void PrintTo(const Difficulty& difficulty, std::ostream* out) {
+    *out << difficulty.name;
 }
 
 namespace {
@@ -48,22 +54,21 @@
     return letters;
 }
 
-class CodeKinds : public testing::TestWithParam<Kind> {};
+class CodeKinds : public testing::TestWithParam<std::tuple<Kind, Difficulty>> {};
 
-// Each kind is tried on sample 0, the mildest, of every difficulty that is not skipped; both the
-// frame reading and the file reading must equal the expected text.
+// The kind is tried on sample 0, the mildest, of the difficulty; both the frame reading and the
+// file reading must equal the expected text. A pair that is not tried is reported as skipped.
 TEST_P(CodeKinds, AreReadFromFramesAndFilesUnderEveryDifficulty) {
-    const Kind& kind = GetParam();
-    for (const Difficulty& difficulty : difficulties()) {
-        if (isBeyondTheReader(kind.name, difficulty.name) ||
-            isLeftToTheTable(kind.name, difficulty.name)) {
-            continue;
-        }
-        SCOPED_TRACE(difficulty.name);
-        const Reading reading = readSample(kind, difficulty, 0);
-        EXPECT_EQ(reading.frame, reading.text);
-        EXPECT_EQ(reading.file, reading.text.c_str());
+    const auto& [kind, difficulty] = GetParam();
+    if (isBeyondTheReader(kind.name, difficulty.name)) {
+        GTEST_SKIP() << "beyond zbar";
     }
+    if (isLeftToTheTable(kind.name, difficulty.name)) {
+        GTEST_SKIP() << "slow in large frames; left to the table of read rates";
+    }
+    const Reading reading = readSample(kind, difficulty, 0);
+    EXPECT_EQ(reading.frame, reading.text);
+    EXPECT_EQ(reading.file, reading.text.c_str());
 }
 
 std::vector<Kind> readableKinds() {
@@ -73,19 +78,32 @@
     return readable;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CodeKinds, testing::ValuesIn(readableKinds()),
-                         [](const auto& kind) { return lettersOf(kind.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, CodeKinds,
+                         testing::Combine(testing::ValuesIn(readableKinds()),
+                                          testing::ValuesIn(difficulties())),
+                         [](const auto& tested) {
+                             return lettersOf(std::get<0>(tested.param).name) + "_" +
+                                    lettersOf(std::get<1>(tested.param).name);
+                         });
 
-TEST(QrCodes, AreReadInAllErrorLevelsAndManyVersions) {
-    for (int level = 1; level <= 4; ++level) {
-        // At every error level, versions from 1 to 40 are drawn at 3 pixels per module with the
-        // same short payload.
-        for (const int version : {1, 2, 4, 6, 7, 10, 14, 20, 27, 33, 40}) {
-            const cv::Mat grey = drawCode(qrCode("0123456", level, version), 3);
-            EXPECT_EQ(ZbarDecoder(grey, 1), "0123456") << level << ", version " << version;
-        }
-    }
+// The parameter is an error level and a version.
+class QrCodes : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Every code is drawn at 3 pixels per module with the same short payload.
+TEST_P(QrCodes, AreReadInAllErrorLevelsAndManyVersions) {
+    const auto [level, version] = GetParam();
+    const cv::Mat grey = drawCode(qrCode("0123456", level, version), 3);
+    EXPECT_EQ(ZbarDecoder(grey, 1), "0123456");
 }
+
+// At every error level, versions from 1 to 40.
+INSTANTIATE_TEST_SUITE_P(All, QrCodes,
+                         testing::Combine(testing::Range(1, 5),
+                                          testing::Values(1, 2, 4, 6, 7, 10, 14, 20, 27, 33, 40)),
+                         [](const auto& tested) {
+                             return "Level" + std::to_string(std::get<0>(tested.param)) +
+                                    "_Version" + std::to_string(std::get<1>(tested.param));
+                         });
 
 TEST(Pdf417, YieldsNoText) {
     // Finds the kind by name and asserts that it exists before dereferencing; the first difficulty
